When a PLA names only its inputs or only its outputs, the default names for the other side can repeat a given one, so an input and an output share a name. Defaults should stay distinct from the given names, because a name must identify one signal.

`DefaultNames` fills whichever of `inputNames` and `outputNames` is empty. It calls `appendNumbered` with the letter 'x' for inputs or 'y' for outputs, and that helper appends the letter followed by the position, without looking at any other name. If both lists are empty the results cannot clash, because the letters differ. If one list was given, nothing stops it from already containing a name that the helper is about to produce.

Take two inputs named `y0` and `b`, and two unnamed outputs. The present code names the outputs `y0` and `y1`, so `y0` is both an input and an output. The mirror case is an output named `x0` with unnamed inputs. `Kernel/HDLNames.cpp` calls `DefaultNames`, and in a hardware description such a pair would probably be one signal declared twice. Whether that code separates duplicates later still has to be checked, but the defaults should not create them in the first place.

I pass the other side's names to `appendNumbered` and repeat the prefix letter until the name is free. In the example the outputs become `yy0` and `y1`; if an input were also called `yy0`, the first output would become `yyy0`. Repeating the letter keeps the number equal to the signal's position, whereas skipping to the next free number would shift every later name. A trailing underscore would also separate the names, but VHDL does not accept an identifier that ends in one. The new names cannot clash with each other, since each one still ends in its own number after letters only. Given names are never altered, and a default that meets no given name is the same as today.

The given names go into an `unordered_set`, so a wide function does not scan the whole list for each signal. The comparison is exact, including case. A test should pin down both directions, the doubly occupied case, and the plain `x0`, `y0` result when both lists are empty.

@@ -141,12 +141,20 @@
 
 namespace {
 
-// Appends prefix + number, built by append: GCC 12 misreports the
+// Appends prefix + number for each number below count. While a name is among
+// taken, its prefix letter is repeated once more (y0, yy0, ...), so that the
+// number stays the signal's position. Built by append: GCC 12 misreports the
 // concatenation operator's copy under -O2 (-Wrestrict).
-void appendNumbered(std::vector<std::string>& names, char prefix, std::uint32_t count) {
+void appendNumbered(std::vector<std::string>& names, char prefix, std::uint32_t count,
+                    const std::vector<std::string>& taken) {
+    const std::unordered_set<std::string> used(taken.begin(), taken.end());
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::string name(1, prefix);
-        name.append(std::to_string(i));
+        std::string name;
+        std::size_t letters = 0;
+        do {
+            name.assign(++letters, prefix);
+            name.append(std::to_string(i));
+        } while (used.contains(name));
         names.push_back(std::move(name));
     }
 }
@@ -154,8 +162,9 @@
 }  // namespace
 
 void PLA::DefaultNames() {
-    if (inputNames.empty()) appendNumbered(inputNames, 'x', nInputs);
-    if (outputNames.empty()) appendNumbered(outputNames, 'y', nOutputs);
+    // A default name must not repeat a given name of the other side.
+    if (inputNames.empty()) appendNumbered(inputNames, 'x', nInputs, outputNames);
+    if (outputNames.empty()) appendNumbered(outputNames, 'y', nOutputs, inputNames);
 }
 
 namespace {
